A beam often carries the same concentrated load at several places, such as the equal reactions of secondary beams. In a beam file, each place needs its own entry in "loads", with the same force and case repeated, so a later change of the force is easily missed in one of them.

Let "x" of a point load or a moment load also be a list of positions, meaning the same load at each. A fault in one position should name that position within the list. An empty list is refused. Files with a single number read as they do today.

At present LoadOf turns one item of "loads" into exactly one DesignLoad. For a point load it builds a PointLoad from number(Key::Force) and number(Key::X), and for a moment a MomentLoad from number(Key::Moment) and number(Key::X). The number lambda goes through RequiredNumber, which asks for one number, so a list under "x" is presumably refused with the reason for a value that is no number. Three equal secondary beams therefore need three items that differ only in "x".

The need comes from that one-to-one shape and not from the model behind it. The beam already holds any number of superposed loads, and Read already records, for every load, its place in the file through places.loads. That vector does not require the places to be different, so several loads may point back to the same item. The expansion can therefore happen entirely while reading, and the solver and the checks receive ordinary point and moment loads.

I consider a count together with a spacing as the alternative. It is shorter for a regular row, but it covers only equal spacing, it needs a whole-number check with a reason of its own, and a large count in a tiny file could ask for an enormous number of loads. A list of positions serves uneven spacing too, its length is bounded by the text of the file, and each entry can be checked with NumberOf and the reasons that exist already.

So I want a small reader, PositionsOf, that returns the positions of one item. A plain number gives one position, under the same field name as before. A list gives one position per entry, and an entry that is no number is refused under its own place in the list. An empty list is refused with Messages::Missing(), because an item that states a force and then silently puts nothing on the beam is more likely a mistake than an intention.

LoadOf then becomes LoadsOfItem and returns a vector. The load case is read once and copied to every load of the item, and so is the force or the moment. I read that value before the positions, which keeps the order of refusals: an item lacking both the force and "x" is still refused for the force first. Distributed and area loads keep their branches and come back as a vector of one.

The fault messages need more care. Numbers outside the beam are not caught while the items are read, but afterwards, when InvalidPart looks at the whole beam and FieldName puts the field into words. With only places.loads, a bad position in a list of eight would be reported as the "x" of the item, and the user would have to search for it. I therefore keep a second vector, entries, parallel to the loads, holding the index within the list, or -1 where "x" is a single number. FieldName uses it only for BeamField::LoadPosition, since the other fields belong to the item as a whole.

Take a beam of length 6000 whose only item is a point load with "force" 5000 and "x" [2000, 4000]. Today the item yields no load, because the list is not the single number that the reader asks for. With the new reader it yields PointLoad {5000, 2000} and PointLoad {5000, 4000}, places.loads holds 0 and 0, and entries holds 0 and 1. If "x" is [2000, 7000] instead, the fault has index 1 among the loads, entries gives 1 for it, and the message names loads[0].x[1].

An item with "x" 3000 gives one load and an entry of -1, so its fault is still named loads[0].x. FieldName also checks the index against the size of entries, for two reasons. BeamFaultText passes no entries at all, and the command line and the sheet rely on its wording. A load that is appended after the items, as the self weight probably is, has no entry either. In both cases the plain field name is the right answer.

A position repeated in a list simply superposes the load twice, just as two equal items would, so I do not refuse it. The version number can stay as it is, since every file that is valid now keeps its meaning. The writer probably works from the loads held in memory and so writes one item per position; that still has to be checked, but it would mean that a saved file does not keep the list. The format's description gives "x" as one value and will need a sentence about lists separately.

A test should pin down that a list decodes to the same beam as the separate items written out, for a point load and for a moment, including a "case" other than G. It should also check the field names: loads[0].x[1] for a position outside the beam and for a text among the numbers, loads[0].x for an empty list and for a single bad number. One more case should put an ordinary load with a fault after a list, because that is where a slip between the loads and their places would show.

@@ -374,7 +374,25 @@
     return area;
 }
 
-DesignLoad LoadOf(const QJsonObject &item, int i)
+// Where a point or a moment load acts: "x" is one number, or a list of them for the same load at
+// each. An entry of the list is named by its place in it: "loads[2].x[1]".
+std::vector<double> PositionsOf(const QJsonObject &item, int i)
+{
+    const QString field = FieldPath(Key::Loads, i, Key::X);
+    const QJsonValue value = Required(item, Key::X, field);
+    if (!value.isArray())
+        return {NumberOf(value, field)};
+    const QJsonArray list = value.toArray();
+    if (list.isEmpty())
+        Refuse(field, Messages::Missing());
+    std::vector<double> positions;
+    for (int k = 0; k < list.size(); ++k)
+        positions.push_back(NumberOf(list.at(k), ItemPath(field, k)));
+    return positions;
+}
+
+// The loads of one item of the file: one, or with a list of positions one at each, in its order.
+std::vector<DesignLoad> LoadsOfItem(const QJsonObject &item, int i)
 {
     const auto number = [&item, i](const QString &key) {
         return RequiredNumber(item, key, FieldPath(Key::Loads, i, key));
@@ -383,18 +401,26 @@
     load.loadCase
         = OptionalText(item, Key::Case, FieldPath(Key::Loads, i, Key::Case)).value_or(DeadCaseName);
     const QString type = Required(item, Key::Type, FieldPath(Key::Loads, i, Key::Type)).toString();
-    if (type == Point)
-        load.value = PointLoad {number(Key::Force), number(Key::X)};
-    else if (type == Moment)
-        load.value = MomentLoad {number(Key::Moment), number(Key::X)};
-    else if (type == Distributed)
+    if (type == Point || type == Moment) {
+        const double value = number(type == Point ? Key::Force : Key::Moment);
+        std::vector<DesignLoad> loads;
+        for (const double x : PositionsOf(item, i)) {
+            if (type == Point)
+                load.value = PointLoad {value, x};
+            else
+                load.value = MomentLoad {value, x};
+            loads.push_back(load);
+        }
+        return loads;
+    }
+    if (type == Distributed)
         load.value = DistributedLoad {
             number(Key::From), number(Key::To), number(Key::Start), number(Key::End)};
     else if (type == Area)
         load.value = AreaLoadOf(item, i);
     else
         Refuse(FieldPath(Key::Loads, i, Key::Type), Messages::NotLoadType());
-    return load;
+    return {load};
 }
 
 AxialLoad AxialLoadOf(const QJsonObject &item, int i)
@@ -645,6 +671,7 @@
 struct ReadFile {
     BeamFile file;
     LoadPlaces places;
+    std::vector<int> entries; // of each load, its place in a list "x"; -1 for a single x
 };
 
 ReadFile Read(const QJsonObject &root)
@@ -668,6 +695,7 @@
     const QJsonArray loads = RequiredArray(root, Key::Loads);
     std::vector<DesignLoad> items;
     std::vector<AxialLoad> axialLoads;
+    std::vector<int> entries;
     LoadPlaces places;
     for (int i = 0; i < loads.size(); ++i) {
         const QJsonObject item = ItemOf(loads, i, Key::Loads);
@@ -675,8 +703,13 @@
             axialLoads.push_back(AxialLoadOf(item, i));
             places.axialLoads.push_back(i);
         } else {
-            items.push_back(LoadOf(item, i));
-            places.loads.push_back(i);
+            const bool listed = item.value(Key::X).isArray();
+            int entry = 0;
+            for (DesignLoad &load : LoadsOfItem(item, i)) {
+                items.push_back(std::move(load));
+                places.loads.push_back(i);
+                entries.push_back(listed ? entry++ : -1);
+            }
         }
     }
     file.loading = LoadingOfFile(root, items, std::move(axialLoads));
@@ -720,11 +753,13 @@
     file.limitRatio = OptionalPositive(root, Key::LimitRatio);
     file.check = CheckOf(root);
     file.titleBlock = TitleBlockOf(root);
-    return {std::move(file), std::move(places)};
+    return {std::move(file), std::move(places), std::move(entries)};
 }
 
 // place: where the fault's load stands in the file's "loads", its index among beam's loads.
-QString FieldName(const BeamFault &fault, const Beam &beam, int place)
+// entries: of each load its place in a list "x", as ReadFile has them; none for single positions.
+QString FieldName(const BeamFault &fault, const Beam &beam, int place,
+    const std::vector<int> &entries = {})
 {
     const int i = fault.index;
     const auto load = [&](const QString &key) { return FieldPath(Key::Loads, place, key); };
@@ -744,6 +779,8 @@
     case BeamField::SupportRotation:
         return FieldPath(Key::Supports, i, Key::Rotation);
     case BeamField::LoadPosition:
+        if (std::size_t(i) < entries.size() && entries[std::size_t(i)] >= 0)
+            return ItemPath(load(Key::X), entries[std::size_t(i)]);
         return load(Key::X);
     case BeamField::LoadValue:
         return load(std::holds_alternative<MomentLoad>(beam.loads[std::size_t(i)]) ? Key::Moment
@@ -865,13 +902,14 @@
     if (!document.isObject())
         return {{}, Messages::NotJsonObject()};
     try {
-        auto [file, places] = Read(document.object());
+        auto [file, places, entries] = Read(document.object());
         const CaseLoads items = file.loading.value_or(LoadingOf(file.beam.loads));
         const Beam itemBeam = OneLinePerLoad(file.beam, items.loads);
         if (const std::optional<BeamFault> fault = InvalidPart(itemBeam))
             return {{},
                 Messages::FieldFault().arg(
-                    FieldName(*fault, itemBeam, Placed(*fault, places).index), fault->message)};
+                    FieldName(*fault, itemBeam, Placed(*fault, places).index, entries),
+                    fault->message)};
         if (const std::optional<LoadingFault> fault = LoadingFaultOf(items, file.beam.span))
             return {{},
                 Messages::FieldFault().arg(
